dropDatabase gives up the moment another connection holds the file. A reader that needs a few more milliseconds is enough for the drop to fail with "is in use", so the user has to repeat the command by hand, although opening a locked database already retries for a while. Dropping should wait briefly, up to about one second, for the file to become free, and refuse with today's text if it is still in use then. A drop made while the layer's own connection is in a transaction should still be refused without waiting. A file replaced during the wait must not be deleted unchecked.

dropDatabase checks that the name is a regular file and a database file, then constructs one ExclusiveFileLock. If outcome() is anything but kHeld, it appends a text and returns false. The lock constructor asks the engine's file layer for the shared, reserved and exclusive levels in turn and stops at the first level that is refused. SQLITE_BUSY becomes kInUse and any other code becomes kFailed. Nothing in this path tries a second time.

SQLite locks are usually short: a reader holds one for the length of a SELECT, a writer for the length of a transaction. A busy answer therefore often says only that the drop came at a bad moment. The connection class already treats it that way, since it retries a locked database with short growing pauses for about five seconds. The drop takes its lock directly through the file layer, so it gets none of that patience and has to bring its own.

I keep the budget smaller than the connection's, at 1000 milliseconds. A drop is an explicit command, and someone who drops a file that is really in use should learn so quickly. The pauses start at 5 milliseconds, double each time and stop growing at 100, so a short read costs little and a long one is not polled too often. A small LockWait class holds this schedule. It sleeps with sqlite3_sleep and subtracts the pause it asked for, not the value the call returns, so the loop ends whatever the file layer reports.

Retrying xLock on the file that is already open would be the shortest solution, but it has a flaw that matters more once there is a wait. During a pause another process can delete the file and create a new one under the same name. On POSIX systems the open handle would then lock the old file, while std::remove acts on the name and deletes the new one. I therefore construct a new ExclusiveFileLock for each attempt, which opens the file by name again.

For the same reason the check of the file's kind has to run before each attempt and not just once. It moves into the loop with its text unchanged. If the file has been swapped for something else during a pause, or has vanished, the drop ends with "is not a database file; nothing was deleted". A very small gap remains between that check and the lock, but the present order of the two steps has it as well, and the wait does not widen it.

A failed attempt must also not stand in the way of the connection it waits for. Today the levels reached before the refusal stay held until the destructor runs, which does little harm when the function returns at once. During a pause it would do real harm: a shared lock kept by the drop stops a writer from reaching its exclusive lock, and both sides would wait for each other. The constructor therefore unlocks to SQLITE_LOCK_NONE as soon as a level is refused. The destructor unlocks to the same level again, which should have no effect on a file that holds no lock.

One case cannot be helped by waiting. If the layer's own connection is in a transaction, it may be the one holding the file, and it cannot finish while this thread sleeps. So the longest wait is 0 when m_pConn->inTransaction() is true. That transaction may concern a different file, in which case a wait might have helped, but refusing at once is exactly what happens today, so nobody is worse off.

Take a reader in another process that finishes 30 milliseconds after the drop begins. Under the present lines the single attempt gives kInUse and the drop returns false. Under the new lines the attempts come after roughly 0, 5, 15 and 35 milliseconds of pauses, and the fourth one gets kHeld, so the drop goes on. If the reader never finishes, the pauses are 5, 10, 20, 40 and 80, then eight of 100 and a last one of 45. They add up to 1000, and after the fifteenth attempt the drop fails with the same "is in use" text as now.

Only kInUse is worth a wait. kFailed means that the file could not be opened or locked for another reason, for example missing write permission, and a pause is unlikely to change that. The loop ends on it immediately and the "could not be locked for deleting" text follows as before.

A test should hold a read lock from a second connection, release it from another thread after some tens of milliseconds, and expect the drop to succeed and the file to be gone. A second test should keep the lock for the whole call and expect false, the unchanged text and a file that still exists. A third should run the drop inside the layer's own write transaction on that file and expect the refusal without the one-second delay. Existing tests that expect the in-use refusal should still pass, at most about a second later for each refused drop.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,12 @@
 namespace {
 
 const char kUseDatabasePlace[] = "SQLite3StrataDB::useDatabase";
+
+// How long dropDatabase waits for a file in use, in milliseconds: in all, and
+// between two attempts at first and at most.
+const int kLongestLockWaitMs = 1000;
+const int kFirstLockPauseMs = 5;
+const int kLongestLockPauseMs = 100;
 
 // A database file held as its writer holds it to commit: while the lock is held no
 // other connection reads or writes the file, and none holds it now. It is taken
@@ -54,6 +61,8 @@
       const int locked = m_file->pMethods->xLock(m_file.get(), level);
       if (locked != SQLITE_OK) {
         m_outcome = (locked & 0xFF) == SQLITE_BUSY ? kInUse : kFailed;
+        // A level reached on the way could keep the file's user from finishing.
+        m_file->pMethods->xUnlock(m_file.get(), SQLITE_LOCK_NONE);
         return;
       }
     }
@@ -80,6 +89,29 @@
   eOutcome m_outcome = kFailed;
 };
 
+// The pauses of one wait for a file in use: short at first, then longer, and
+// together as long as the longest wait given.
+class LockWait {
+ public:
+  explicit LockWait(int longest_ms) : m_left_ms(longest_ms) {}
+
+  // Sleeps for the next pause; false, at once, when the wait is used up.
+  bool pause() {
+    if (m_left_ms <= 0) {
+      return false;
+    }
+    const int pause_ms = std::min(m_pause_ms, m_left_ms);
+    sqlite3_sleep(pause_ms);
+    m_left_ms -= pause_ms;
+    m_pause_ms = std::min(m_pause_ms * 2, kLongestLockPauseMs);
+    return true;
+  }
+
+ private:
+  int m_left_ms;
+  int m_pause_ms = kFirstLockPauseMs;
+};
+
 }  // namespace
 
 SQLite3StrataDB::SQLite3StrataDB(std::string database_name, std::string key) : StrataDB(kSQLite3) {
@@ -162,17 +194,24 @@
   // of another kind, or a journal of another file under its name, stops the drop
   // before anything is deleted.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(name, error) || !pagecodec::isDatabaseFile(name)) {
-    appendLocalError(std::string(kPlace) + ": '" + name +
-                     "' is not a database file; nothing was deleted.\n");
-    return false;
-  }
   // A journal beside a file in use is the journal of a transaction under way: the
   // file is held until it has gone, so that no connection starts one meanwhile.
-  const ExclusiveFileLock lock(name);
-  if (lock.outcome() != ExclusiveFileLock::kHeld) {
+  // A use that ends soon is waited for, but not within a transaction of this
+  // layer's own connection, which cannot end during the wait. The file may be
+  // replaced during a pause: each attempt checks it and opens it anew.
+  LockWait lock_wait(m_pConn->inTransaction() ? 0 : kLongestLockWaitMs);
+  std::unique_ptr<ExclusiveFileLock> lock;
+  do {
+    if (!std::filesystem::is_regular_file(name, error) || !pagecodec::isDatabaseFile(name)) {
+      appendLocalError(std::string(kPlace) + ": '" + name +
+                       "' is not a database file; nothing was deleted.\n");
+      return false;
+    }
+    lock.reset(new ExclusiveFileLock(name));
+  } while (lock->outcome() == ExclusiveFileLock::kInUse && lock_wait.pause());
+  if (lock->outcome() != ExclusiveFileLock::kHeld) {
     appendLocalError(std::string(kPlace) + ": '" + name +
-                     (lock.outcome() == ExclusiveFileLock::kInUse
+                     (lock->outcome() == ExclusiveFileLock::kInUse
                           ? "' is in use: a connection is reading or writing it"
                           : "' could not be locked for deleting") +
                      "; nothing was deleted.\n");
